Setting the registration journal aside works only where the folder's file system supports `RENAME_NOREPLACE`. On one that refuses the flag, as some network shares do, `MoveAside` gives up at the first name with a bare system error, although that name is free and an ordinary rename would work. The test folder is shared by several operators, so it may well sit on such a share. Make `MoveAside` work there too. It should still pick the first free dated name, leave files already set aside untouched, and return errors the same way. Folders that support the flag must behave as today.

`MoveAside` has one way of moving the journal. For each number from 1 to `kMaxNumberPerSecond` it builds the dated name and calls `renameat2` with `RENAME_NOREPLACE`. Success returns the name, `EEXIST` goes on to the next number, and any other errno ends the loop with `platform::FileErrorText(errno)`. That is right for a missing journal or a folder without write permission, because another number would not help there.

The flag itself is the weak point. `renameat2` documents `EINVAL` for a file system that does not support a flag it was given, and a kernel without the call answers `ENOSYS`. Neither says anything about the journal or the dated name, but the loop treats both as final. The journal then stays where it is, although a plain rename in the same folder would have succeeded.

Suppose `when` is 2026-12-10 14:03:27, no journal has been set aside in that second, and the file system refuses the flag. Today number 1 gives `~registration-2026-12-10_14-03-27.ktd`, `renameat2` fails with `EINVAL`, and the result is an empty `name` plus the system's text for `EINVAL`. With the fallback, the same call returns `~registration-2026-12-10_14-03-27.ktd` in `name` and an empty `error`. The registration journal passes `moved.name` on to `KeepNewestSetAside` as the file to spare, so a real name there matters for pruning too.

The obvious fallback is to check whether the name is free and then call plain `renameat`. I reject that, because `renameat` silently replaces an existing file. Two operators who move journals in the same second could both see the name free, and the second rename would wipe out the first journal. Preventing exactly that is why the flag is used at all.

A hard link to the new name followed by an unlink of the old one does refuse a taken name. However, it splits the move of the journal into two steps. If one operator has linked the journal, and another finishes a move and starts a fresh journal before the first one unlinks, that unlink removes the fresh journal. Some shares also have no hard links.

So I reserve the name instead. `openat` with `O_CREAT | O_EXCL` creates an empty file under the dated name and fails with `EEXIST` if anything is there, including a symbolic link, dangling or not. After that, a plain `renameat` puts the journal over the empty file. The journal itself still moves in one step, and what gets replaced is the placeholder this call has just created. The guarantee is a little weaker than the flag's, since it relies on other programs leaving a taken name alone, but moves made through this code do exactly that.

The order of the attempts matters. `RENAME_NOREPLACE` stays first, so a folder that supports it behaves exactly as before and never gets a placeholder. When the flag is refused, the same number is tried again with the placeholder; going on to the next number would skip a free name and produce `_2` for the first journal of that second. The refusal concerns the folder and not one name, so a local `singleStep` remembers it and later numbers go straight to the fallback.

Now take the same second with the first name already taken. On a file system without the flag, `renameat2` may report `EEXIST` if the kernel notices the name first, or `EINVAL` if the flag is refused first. In the first case the loop moves to number 2 as it does now. In the second case the fallback's `openat` reports `EEXIST`, which also leads to number 2. Either way the journal ends up as `~registration-2026-12-10_14-03-27_2.ktd`, whereas today this folder can only end in an error.

A failed rename must not leave the placeholder behind. If the journal disappears after the name has been reserved, `renameat` gives `ENOENT`; the placeholder has to go and `ENOENT` has to reach the caller. I save errno before cleaning up, because `fstatat` and `unlinkat` may overwrite it. For the same reason both helpers return the error as an `int`, with 0 for success, and the loop no longer reads the global errno.

The cleanup needs one more safeguard. On a network file system a rename can report failure although the server has carried it out, for instance when the reply is lost and the request is repeated. An unconditional unlink would then delete the journal under its new name. I therefore take `fstat` of the placeholder while it is open and remove the name only if it still refers to the same device and inode. If `fstat` fails, the file stays, since a stray empty file is better than a lost journal.

The descriptor is closed before the rename, because some shares refuse to rename over a file that is open. `TUniqueFd::Reset` does that, and its destructor finds nothing left to close. The placeholder gets mode 0600; this mode never reaches the journal, which brings its own inode with its own mode and modification time.

One leftover remains possible: a process that dies between reserving the name and renaming leaves an empty file with a set-aside name. It would belong to this user and be a regular file, so `OwnSetAside` probably counts it, and it ages out with the others. Meanwhile it occupies one of the kept places. I do not want to skip empty files in the pruning, because that would change what is counted for everyone; a comment there is enough. The opening comment also needs to describe the second way, and since errno constants now matter more, `<errno.h>` should be included directly.

The tests that use `MoveAside` on an ordinary file system should pass unchanged, since the first attempt is the same call. A useful extra check is that moving a missing journal returns an empty `name`, a non-empty `error`, and leaves no new file in the folder. The fallback itself needs a folder whose file system refuses the flag. There, a test should pin down the first name, the `_2` name when the first is taken, the unchanged contents of the file already present, and a dangling link that counts as taken.

@@ -1,7 +1,10 @@
 /*
  * Names the registration journal, sets it aside and prunes the set-aside copies, all in a folder
  * held open by descriptor. MoveAside renames the journal to the first free dated name, using
- * renameat2 with RENAME_NOREPLACE. KeepNewestSetAside lists the folder, keeps only this user's
+ * renameat2 with RENAME_NOREPLACE. Where that flag is not supported, it reserves the free name
+ * with an empty file and renames the journal over that file, so a journal set aside earlier is
+ * not replaced there either.
+ * KeepNewestSetAside lists the folder, keeps only this user's
  * regular files that match the set-aside pattern, sorts them newest first and unlinks the rest.
  * SetAsideName and the pattern must agree: the pattern's optional _N suffix (1 to 999, no leading
  * zero) is the number SetAsideName writes only above 1.
@@ -9,6 +12,7 @@
 #include "records/journal_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -32,6 +36,10 @@
 // More journals set aside within one second than this would be a fault of the caller.
 constexpr int kMaxNumberPerSecond = 999;
 
+// The mode of the empty file that reserves a name. The journal replaces that file and keeps its
+// own mode.
+constexpr mode_t kPlaceholderMode = 0600;
+
 // Built once, on first use; it captures the timestamp and the optional number, and its anchors
 // make any extra prefix or suffix miss.
 const QRegularExpression& SetAsidePattern() {
@@ -61,7 +69,8 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// This operator's set-aside journals in the folder.
+// This operator's set-aside journals in the folder. An empty file that an interrupted move left
+// under a set-aside name counts as one of them and is pruned in its turn.
 std::vector<TSetAsideFile> OwnSetAside(int folder, const QString& spared) {
     std::vector<TSetAsideFile> found;
     // Opening "." relative to folder gives a second descriptor for fdopendir, which takes it over,
@@ -92,6 +101,52 @@
     return found;
 }
 
+// Whether renameat2 failed because the file system or the kernel does not support the flag, which
+// says nothing about the journal or the new name.
+bool IsFlagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the journal to `name` if that name is free. Returns 0 or the errno, EEXIST for a taken
+// name.
+int RenameInOneStep(int folder, const char* name) {
+    // RENAME_NOREPLACE checks for the name and renames in one step, so two operators moving
+    // journals in the same second cannot overwrite each other's file.
+    return ::renameat2(folder, kJournalFileName, folder, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether `name` in the folder is still the file that `file` describes.
+bool IsSameFile(int folder, const char* name, const struct stat& file) {
+    struct stat info = {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// The same as RenameInOneStep for a folder without RENAME_NOREPLACE: an empty file reserves the
+// name, then a plain rename puts the journal in its place.
+int RenameOverPlaceholder(int folder, const char* name) {
+    // O_EXCL fails with EEXIST for anything at the name, a dangling link included, so only one
+    // operator can reserve it.
+    platform::TUniqueFd placeholder(
+        ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode));
+    if (!placeholder.IsValid()) {
+        return errno;
+    }
+    struct stat reserved = {};
+    const bool isKnown = ::fstat(placeholder.Get(), &reserved) == 0;
+    placeholder.Reset();  // some network shares refuse to rename over an open file
+    if (::renameat(folder, kJournalFileName, folder, name) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A network file system may report a failure for a rename that the server did carry out. The
+    // name then holds the journal, which must stay.
+    if (isKnown && IsSameFile(folder, name, reserved)) {
+        ::unlinkat(folder, name, 0);
+    }
+    return error;
+}
+
 }  // namespace
 
 QString JournalPath(const QString& folder) {
@@ -112,19 +167,25 @@
 }
 
 TMovedAside MoveAside(int folder, const QDateTime& when) {
+    // Cleared once the folder turns out not to support RENAME_NOREPLACE.
+    bool singleStep = true;
     // Numbers are tried in order under the same second's stamp. EEXIST moves on to the next
-    // number, and any other error ends the loop at once.
+    // number, an unsupported flag tries the same number the other way, and any other error ends
+    // the loop at once.
     for (int number = 1; number <= kMaxNumberPerSecond; ++number) {
         const QString target = SetAsideName(when, number);
         const QByteArray name = QFile::encodeName(target);
-        // RENAME_NOREPLACE checks for the name and renames in one step, so two operators moving
-        // journals in the same second cannot overwrite each other's file.
-        if (::renameat2(folder, kJournalFileName, folder, name.constData(), RENAME_NOREPLACE) ==
-            0) {
+        int error = singleStep ? RenameInOneStep(folder, name.constData())
+                               : RenameOverPlaceholder(folder, name.constData());
+        if (singleStep && IsFlagUnsupported(error)) {
+            singleStep = false;
+            error = RenameOverPlaceholder(folder, name.constData());
+        }
+        if (error == 0) {
             return {target, {}};
         }
-        if (errno != EEXIST) {
-            return {{}, platform::FileErrorText(errno)};
+        if (error != EEXIST) {
+            return {{}, platform::FileErrorText(error)};
         }
     }
     return {{}, QStringLiteral("все имена этой секунды заняты")};
